On Windows, ListDirectory reports success even when the listing breaks off on an error partway through, so callers take half a folder for the whole. It should return false in that case and leave the caller's entries as they were before the call.

The loop in ListDirectory runs until FindNextFileW returns false, and then the function closes the search and returns true. But FindNextFileW returns false for two different reasons: there are no more entries, or reading the next one failed, for instance because a network share went away. Only GetLastError separates the two, and the present code never asks it after the loop. The header promises false when a directory cannot be listed, so an interrupted listing breaks that promise silently.

The fix is to read the error code straight after the loop and accept only ERROR_NO_MORE_FILES as a proper end. The read has to come before FindClose, because that call may set an error code of its own. A false result alone would still leave a partial set of names in the vector. Since the function appends to entries without clearing it, calling clear() on failure would also throw away what the caller had put there. I therefore note the size on entry and shrink the vector back to it. Collecting into a local vector and appending at the end would work too, but it moves every entry a second time on the normal path.

Take a vector that already holds 2 entries and a folder with 5 files, where FindNextFileW fails with ERROR_NETNAME_DELETED after the third. Today the call returns true and the vector holds 5 entries, 3 of them from the folder. With the change it returns false and the vector holds the original 2. If the listing runs to its end, the code is ERROR_NO_MORE_FILES, and the result is still true with 7 entries.

The cleanup of leftover temporary files already returns 0 when ListDirectory gives false, so it simply skips such a folder. A test can easily pin down the complete case: a prefilled vector keeps its old entries, gains the folder's names, and the result is true. The interrupted case needs a share or drive that disappears during the loop, so it probably has to be checked by hand.

@@ -195,8 +195,10 @@
 std::string SystemErrorText(int error) { return std::strerror(error); }
 
 // Adds to entries without clearing it, in the order the file system gives. An empty path lists the
-// current folder.
+// current folder. When the result is false, entries is as it was before the call, even if the
+// listing broke off partway.
 bool ListDirectory(const std::string& path, std::vector<SDirectoryEntry>* entries) {
+  const size_t before = entries->size();
   std::wstring pattern = WidenPath(path.empty() ? "." : path);
   if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
@@ -219,7 +221,16 @@
     _localtime64_s(&item.modified, &when);
     entries->push_back(std::move(item));
   } while (FindNextFileW(search, &found));
+  // FindNextFileW gives false at the end of the folder and on an error alike, such as a network
+  // share that went away; only the error code tells them apart. It is read before FindClose, which
+  // may set its own.
+  const DWORD ending = GetLastError();
   FindClose(search);
+  if (ending != ERROR_NO_MORE_FILES) {
+    // Half a folder must not pass for a whole one.
+    entries->resize(before);
+    return false;
+  }
   return true;
 }
 
